A "Zone reset" routed to poly pressure, note number or velocity does nothing to a playing voice, so a player cannot undo what earlier control did to a sounding note. Such a control, whatever its value, should return the key's newest playing voice to its zone's region, start-point offset, level, panning, tuning, fuzz, spiralness, resonator and filter settings. Other parameters driven by the same control must still take effect over the reset. A voice whose zone is no longer on the key keeps its settings, and recording voices stay untouched. The Setup window should show the reset as active.

TreatVoice walks an ordered list of destinations for the voice's zone type and skips each one whose bit is absent from the mask. The reverse also holds: a bit in the mask that has no place in the list is never looked at. kPlayOrder contains the start moves, tuning, filter, level, pattern and table destinations, but not D::ZoneReset. A mask holding only that bit therefore goes round the loop without reaching MarkActivity or ApplyToVoice, and neither the voice nor the Setup window shows anything.

This matters because the sources that arrive here belong to one note. Poly pressure, the note number and velocity change the voice's private copy, so resetting the zone itself would probably not reach the sounding note. The routing already offers "Zone reset" as a destination, and the value to return to is at hand, because TreatVoice receives the ZoneRecord of the key and its play member has the same type as the voice's copy.

The simplest idea is to assign zone.play to voice.ZoneCopy as a whole. I reject it because the structure also holds things that are not control parameters, such as playMode, the pattern pointer, the voice limit and the filter type, and swapping those under a sounding voice could put its renderer in a state it never started in. I restore a named set of fields instead: the region together with the start-point offset, then level, pan, fuzz, filter, resonator, spiral and tuning.

Some of these live in the voice as well as in the copy. Fuzz is kept in both, Resonance, Depth and Spiral are the voice's own, and the filter coefficients have to be recomputed through SetFilterFrequency and SetFilterQ. For tuning, the neutral value is PitchRatio itself, since TuningRatio gives unity at 64. I take the zone's resonance, resonanceDepth and spiral to be in the units of the voice fields, as a starting voice probably copies them straight over, and that is worth confirming in StartVoice.

I leave out direction, scrub, the pattern choice, the table writes and the wave mix. The first three say where and how the voice is moving rather than how it is set, Tables are shared with other voices, and the wave mix is the running level of an envelope. Recording voices stay out too: moving the region under a running take is risky, and a zone whose length is "Dynamic" has no fixed length to go back to. A comment beside kRecOrder records that choice.

The reset has to come first in kPlayOrder. If it came last, a control that drives both the reset and the output level would write its level and then lose it. With the reset in front, every other destination in the mask works on the restored fields, and the start-point offset is measured from the restored start.

The region needs its fields restored together. MoveRelativeStart brings relativeStart and end along only when the new start differs from previousStart. If I restored start and end but kept the voice's old previousStart, a later move to that same old start would compare equal and leave the restored end beside a moved start. Taking previousStart from the zone as well puts the region in the state a fresh copy would have. The price is that a control driving both the reset and a relative start may jump again on a repeated value.

The jump itself needs care. A start that changes should be followed as other moved starts are, through FollowMovedStart, but JumpToStart drops a jump while a crossfade runs. If the reset jumped at once and D::RelRegionStart then asked for another jump in the same pass, the second one, which is the one the player wants, could be lost. So TreatVoice remembers the start before the loop and follows a changed start only afterwards, and only when none of the three start destinations is in the mask. When one of them is, it alone decides on the jump.

The level has a similar trap. levelPrevious is probably where the renderer begins its glide, and a pass with both the reset and the output level writes the level twice. Suppose the voice sounds at 1.0, its zone has 0.5 and the control value 127 asks for 1.0 again. Two plain writes would leave levelPrevious at 0.5, a level that never sounded. Setting levelPrevious from the level held before the loop gives 1.0 in that case.

The zone passed in is the one the key has now, which need not be the one the voice started from, for instance after a program change while the note is held. Restoring from a different zone would throw the note into a foreign region. PlaysZone therefore compares the ids and requires both sides to be of type kZonePlay. When it fails, the fields stay alone, although the activity is still marked, because marking happens before the destination is applied.

As an example, take a zone with start 1000, length 4000, end 5000 and level 0.5, and a voice whose copy has been moved to start 3000 and level 1.0. A mask with only the reset bit and value 20 currently leaves 3000 and 1.0 in place. Afterwards the copy has start 1000, end 5000, level 0.5 and levelPrevious 1.0, and the changed start is handed to FollowMovedStart. Sending the same control again finds the start already at 1000, so no second jump is requested.

Tests should pin down that restored state, the combination of reset and output level with its levelPrevious, a voice with a foreign id that keeps its values, and a recording voice that ignores the bit. One consequence for routing deserves attention: at note-on, the note number is applied before velocity, so a layer that sends velocity to the reset undoes what the note number has just set for the restored parameters. That follows from the order of the two calls, and I consider it the expected meaning of a reset.

@@ -21,14 +21,18 @@
 // list of destinations; each one whose bit is in the mask is marked as active, passed through its
 // curve and written to the voice, its zone copy, or a shared Pattern or Table. The list order is
 // part of the behaviour: the table select and index come before the table value, so one control
-// that drives all three writes at the new place.
+// that drives all three writes at the new place. The zone reset comes before everything else, so
+// the other parameters of the same control are written over the restored ones.
 constexpr D kPlayOrder[] = {
+    D::ZoneReset,
     D::RelRegionStart, D::RgnSpOffset,  D::AbsRegionStart, D::RegionLength, D::PlayDirection,
     D::Tuning,         D::Scrub,        D::FilterFreq,     D::FilterQ,      D::Resonance,
     D::ResoDepth,      D::OutputLevel,  D::Fuzz,           D::Spiralness,   D::PatternParm1,
     D::PatternParm2,   D::PatternParm3, D::PatternParm4,   D::Panning,      D::SelectTable,
     D::TableIndex,     D::TableValue,   D::TableLength,    D::PatternSelect, D::WaveMix,
 };
+// A recording voice takes no zone reset: its region stays put under the running take, and a
+// "Dynamic" length has no fixed value to go back to.
 // The length comes after the start moves, so a recording region is cut against the start it has
 // just been given.
 constexpr D kRecOrder[] = {
@@ -38,6 +42,10 @@
 // This type takes only the moves of its start and start-point offset; other bits in the mask have
 // no effect on it.
 constexpr D kDynLoadOrder[] = {D::RelRegionStart, D::RgnSpOffset, D::AbsRegionStart};
+
+// The destinations that decide for themselves where the voice jumps.
+constexpr uint32_t kStartMoves = RoutingBit(D::RelRegionStart) | RoutingBit(D::RgnSpOffset) |
+                                 RoutingBit(D::AbsRegionStart);
 
 struct Order {
   const D* first;
@@ -96,6 +104,47 @@
   voice.CurrentElement = pattern->firstElement;
 }
 
+// The key may have been given another zone since the voice started; a reset must not take the
+// voice into that one.
+bool PlaysZone(const Voice& voice, const ZoneRecord& zone) noexcept {
+  return voice.ZoneCopy.type == kZonePlay && zone.play.type == kZonePlay &&
+         voice.ZoneCopy.id == zone.play.id;
+}
+
+// All region fields go back together: with an older previousStart, a later move to that start
+// would compare equal and leave the end behind.
+void RestoreRegion(VoiceZoneCopy& p, const VoiceZoneCopy& from) noexcept {
+  p.start = from.start;
+  p.end = from.end;
+  p.length = from.length;
+  p.range = from.range;
+  p.absoluteStart = from.absoluteStart;
+  p.relativeStart = from.relativeStart;
+  p.previousStart = from.previousStart;
+  p.baseLength = from.baseLength;
+  p.startOffset = from.startOffset;
+}
+
+// Direction, scrub, Pattern, Tables and wave mix are left as they are: they belong to the
+// voice's course or are shared. TreatVoice sets levelPrevious and follows a changed start.
+void ResetToZone(Voice& voice, const VoiceZoneCopy& from) noexcept {
+  VoiceZoneCopy& p = voice.ZoneCopy;
+  RestoreRegion(p, from);
+  p.level = from.level;
+  p.panLeft = from.panLeft;
+  p.panRight = from.panRight;
+  p.fuzz = voice.Fuzz = from.fuzz;
+  p.filterFrequency = from.filterFrequency;
+  SetFilterFrequency(voice, p.filterType, p.filterFrequency);
+  p.filterQ = from.filterQ;
+  SetFilterQ(voice, p.filterType, p.filterQ);
+  voice.Resonance = from.resonance;
+  voice.Depth = from.resonanceDepth;
+  voice.Spiral = from.spiral;
+  // The speed without any tuning by control.
+  voice.Speed = voice.PitchRatio;
+}
+
 // Destinations without a curve take the value directly; "Ignore", and "Dynamic" on the length,
 // skip theirs.
 bool VoiceCurve(const Voice& voice, const ZoneRecord& zone, D d, int32_t v, float& c) noexcept {
@@ -113,6 +162,10 @@
   float c = 0.0f;
   if (!VoiceCurve(voice, zone, d, v, c)) return;
   switch (d) {
+    case D::ZoneReset:
+      // Any value resets.
+      if (PlaysZone(voice, zone)) ResetToZone(voice, zone.play);
+      break;
     case D::RelRegionStart:
       if (MoveRelativeStart(p, c)) FollowMovedStart(voice);
       break;
@@ -235,7 +288,11 @@
 
 void TreatVoice(Voice& voice, const ZoneRecord& zone, uint32_t mask, int32_t layer, int32_t v,
                 PresetActivityBlock* activity) noexcept {
-  const Order order = OrderOf(voice.ZoneCopy.type);
+  VoiceZoneCopy& p = voice.ZoneCopy;
+  const bool reset = (mask & RoutingBit(D::ZoneReset)) != 0 && PlaysZone(voice, zone);
+  const int32_t startBefore = p.start;
+  const float levelBefore = p.level;
+  const Order order = OrderOf(p.type);
   for (int32_t i = 0; i < order.count; ++i) {
     const D d = order.first[i];
     if ((mask & RoutingBit(d)) == 0) continue;
@@ -244,6 +301,13 @@
     MarkActivity(activity, layer, d, v);
     ApplyToVoice(voice, zone, d, v);
   }
+  if (!reset) return;
+  // The reset and the output level may both have written the level; the former one is the level
+  // held before this pass.
+  p.levelPrevious = levelBefore;
+  // Followed only now, and not when a start move was in the mask: a jump made for the reset could
+  // start a crossfade, and the jump to the wanted place would be dropped.
+  if ((mask & kStartMoves) == 0 && p.start != startBefore) FollowMovedStart(voice);
 }
 
 }  // namespace
